The cepstrum tests that check an error message assume the call has already failed. If one of those calls wrongly succeeds, the test does not report a clean mismatch. In a build with assertions it aborts the whole test program. In a build without them it throws, or, for applying a transform, reads an error that does not exist. Every error-message check in this file should instead report an ordinary failed expectation showing that the call succeeded, and the checks after it should still run. The expected messages and inputs stay as they are.

The refusal checks in these tests all have the same form: they call a function that should fail, chain `.error().message` onto the returned `Result`, and compare that with a fixed text. This works while the function does fail. The weakness is in the case these checks exist to catch, where a function starts accepting input it should refuse. `error()` has the precondition that the result is not ok, and none of these expressions checks it first.

What happens then depends on the build, because `error()` starts with `assert(!ok())`. With assertions enabled, the process aborts, so the remaining tests in the program do not run and the output shows an assertion inside `Result` instead of the expectation that was violated. With `NDEBUG`, a `Result` that holds a value calls `std::get<1>` on a variant whose active index is 0, which throws `std::bad_variant_access`. GoogleTest normally catches that, but the rest of the test body is skipped. The `void` specialization is worse: `apply` returns a `Result<void, SignalError>`, whose `error()` dereferences a `std::optional`. On success that optional is empty, so the read is undefined behaviour and the comparison means nothing.

Take `options.coefficient_count(0)` as an example. Today it fails, and the check compares its message with `bad`. Suppose it wrongly returned a count. The present line would abort or throw, and the next check, for 2147483648, would never be evaluated. With the new form, the first check compares "no error: the call succeeded" with `bad`, records a non-fatal failure, and the second check runs as well.

The `apply` loop shows the same gain. For bands {1.0, NaN, 2.0} and a buffer of two 7.0 values, a mistaken success would hit the empty optional today, possibly before the following comparison of `out`. With the new form, the message check fails cleanly, and the comparison of `out` still says whether the buffer was overwritten. Those are two separate facts, and anyone diagnosing the regression wants both.

I put the precondition in one small function template, `failure_message`, which takes the result by const reference. It returns the error's message when there is one and a fixed text otherwise. The alternative that the surrounding code suggests is to store each result in a local variable and write `ASSERT_FALSE(r.ok())` before reading the error. That is also safe, but it adds a variable and a line to every check, and the fatal assertion would leave the test body at the first wrong success. These checks are independent of each other, so a plain `EXPECT_EQ` suits them better.

One template covers both forms of `Result`. Its parameter is `const Result<T, SignalError>&`, and `T` is deduced as `std::vector<float>`, `std::size_t`, `cepstrum::Transform`, `cosine::DctTable` or `void`. The function only calls `ok()` and the const overload of `error()`, which the primary template and the `void` specialization both provide. Returning a `std::string_view` is safe even though the result passed in is usually a temporary. `SignalError` keeps a view of a string literal, so the characters outlive the `Result`. I include `<string_view>` directly, since the test now names that type itself.

The text for a success must not equal any message that the tests expect, otherwise a wrong success could pass. The expected texts speak of DCT input, the cepstral band count and finite band features, so "no error: the call succeeded" cannot be confused with them. It also explains itself in the failure output, which an empty string would not do.

No expectation is loosened: each check still demands the exact message for the same input, so a call that fails with the right text passes as before, and one with another text fails as before. The helper needs no test of its own. Its error branch is exercised by every refusal check, and its success branch runs only when the library accepts something it should refuse.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
 // Compares floats by their bit patterns, so EXPECT_EQ separates 0 from -0 and catches last-bit
 // differences that a tolerance would hide.
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// The message of a failed result, or a text that no check expects when the call succeeded. error()
+// must not be called on a success: it asserts, and without assertions it throws or, for a void
+// result, reads an empty optional. Going through here, a call that wrongly succeeds is an ordinary
+// failed EXPECT_EQ and the checks after it still run. The view outlives the result because
+// SignalError messages are string literals.
+template <class T>
+std::string_view failure_message(const Result<T, SignalError>& result) {
+  if (result.ok()) return "no error: the call succeeded";
+  return result.error().message;
+}
 
 TEST(Dct, IsTheOrthonormalDctTwo) {
   std::vector<float> x(36);
@@ -63,8 +75,8 @@
   for (std::size_t k = 1; k < 16; ++k) EXPECT_NEAR((*flat)[k], 0.0, 1e-4) << k;
 
   // Both the full transform and the prefix refuse empty input with the same message.
-  EXPECT_EQ(cosine::dct({}).error().message, "DCT input must be nonempty within the legacy range");
-  EXPECT_EQ(cosine::dct_prefix({}, 1).error().message, "DCT input must be nonempty within the legacy range");
+  EXPECT_EQ(failure_message(cosine::dct({})), "DCT input must be nonempty within the legacy range");
+  EXPECT_EQ(failure_message(cosine::dct_prefix({}, 1)), "DCT input must be nonempty within the legacy range");
 }
 
 TEST(Dct, PrefixIsTheLeadingCoefficientsBitForBit) {
@@ -100,8 +112,8 @@
   }
   const char* bad = "cepstral band count must be positive within the legacy range";
   const CepstralOptions options{12, false};
-  EXPECT_EQ(options.coefficient_count(0).error().message, bad);
-  EXPECT_EQ(options.coefficient_count(2147483648ull).error().message, bad);
+  EXPECT_EQ(failure_message(options.coefficient_count(0)), bad);
+  EXPECT_EQ(failure_message(options.coefficient_count(2147483648ull)), bad);
 }
 
 TEST(Cepstrum, DropsOrMovesTheZerothCoefficient) {
@@ -132,11 +144,12 @@
 }
 
 TEST(Cepstrum, RefusesEmptyOrNonFiniteBands) {
-  EXPECT_EQ(cepstrum::band_to_cepstrum({}, {12, false}).error().message,
+  EXPECT_EQ(failure_message(cepstrum::band_to_cepstrum({}, {12, false})),
             "cepstral band count must be positive within the legacy range");
   for (float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
     const std::vector<float> bands = {1.0f, bad, 2.0f};
-    EXPECT_EQ(cepstrum::band_to_cepstrum(bands, {12, false}).error().message, "cepstral band features must be finite");
+    EXPECT_EQ(failure_message(cepstrum::band_to_cepstrum(bands, {12, false})),
+              "cepstral band features must be finite");
   }
 }
 
@@ -224,18 +237,18 @@
 }
 
 TEST(CepstrumTransform, FailsAsTheOneOffCepstrum) {
-  EXPECT_EQ(cepstrum::Transform::create(0, {12, false}).error().message,
+  EXPECT_EQ(failure_message(cepstrum::Transform::create(0, {12, false})),
             "cepstral band count must be positive within the legacy range");
-  EXPECT_EQ(cepstrum::Transform::create(2147483648ull, {12, false}).error().message,
+  EXPECT_EQ(failure_message(cepstrum::Transform::create(2147483648ull, {12, false})),
             "cepstral band count must be positive within the legacy range");
-  EXPECT_EQ(cosine::DctTable::create(0, 1).error().message, "DCT input must be nonempty within the legacy range");
+  EXPECT_EQ(failure_message(cosine::DctTable::create(0, 1)), "DCT input must be nonempty within the legacy range");
   // Three bands with order 12 give min(2, 12) = 2 coefficients, which is the size of out below.
   auto transform = cepstrum::Transform::create(3, {12, false});
   ASSERT_TRUE(transform.ok());
   for (float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
     const std::vector<float> bands = {1.0f, bad, 2.0f};
     std::vector<float> out = {7.0f, 7.0f};
-    EXPECT_EQ(transform->apply(bands, out).error().message, "cepstral band features must be finite");
+    EXPECT_EQ(failure_message(transform->apply(bands, out)), "cepstral band features must be finite");
     // On a non-finite band, apply fails without writing, so the caller's buffer is left unchanged.
     EXPECT_EQ(out, (std::vector<float>{7.0f, 7.0f}));
   }
